Several D-Bus commands in the MPRIS adaptors spell out the same steps by hand. PlayPause, Play, Pause, Stop, SetVolume and SetRate each call the core and then Refresh. Next, Previous, OpenUri and the OpenFile command also repeat the same zero-delay timer with a captured pointer, and Raise and OpenFile repeat the same three window calls. A command that misses one of these steps leaves clients with stale properties or delays a reply. State each shared sequence once and have these commands use it. What D-Bus clients observe must stay the same.

The adaptors translate D-Bus calls into commands on the player core. The commands named in the task come in two shapes. PlayPause, Play, Pause, Stop, SetVolume and SetRate act at once: they call something on the core or its session, then call Refresh so that clients hear about the properties that differ. Next, Previous, OpenUri and OpenFile do the same work from a zero-delay timer, so that the D-Bus reply leaves first.

Neither shape has a name in the code today. The immediate one is a pair of statements repeated in six functions. The deferred one is a QTimer::singleShot call with mpris_ as its context, a lambda that captures a pointer as mpris = &mpris_, a core call and a final Refresh. That block appears four times. The reason for the context object, namely that the step is dropped if TMpris is destroyed before the timer fires, is written only in Next, although all four functions depend on it.

The behaviour is correct, so this is a question of clarity rather than a bug. The cost shows when somebody adds or changes a command. Leaving out Refresh compiles and still moves the player, but clients keep the old values until something else refreshes. Leaving out the context argument compiles as well, and the lambda could then use a pointer to a destroyed object. Both rules are easier to keep when each is written in one place.

I therefore want two file-local function templates next to trackPath. runThenRefresh takes the TMpris, a command and its arguments, invokes the command on the core and calls Refresh. runAfterReply takes the same parameters and runs runThenRefresh from the zero-delay timer. With that, a command body says what it does and when, and the choice between the two names is the one decision its author has to make.

The command parameter should accept a pointer to a member function, because most of these bodies are a single call on TPlayerCore. std::invoke handles that form and an ordinary callable alike, so one template covers &TPlayerCore::PlayPause as well as a lambda that takes the core. It needs the functional header, which I include here directly instead of relying on another header to bring it in. The member functions involved are not overloaded in TPlayerCore, so taking their addresses needs no cast. Next, Previous and the open functions return bool, and that result is discarded, as it is today.

An obvious alternative is to make these helpers members of TMpris. That would change the class declaration for something only this source file needs, and a template member would pull its body into the header too. Another is to let every command go through the timer. That would be simpler still, but it would change when Play or SetVolume takes effect relative to the reply, and a client that sets the volume and reads it straight back could then get the old value. The immediate commands have to stay immediate.

Lifetime is the point that needs most care in the deferred helper. Its parameters are references to things that may be gone when the timer fires, so the lambda captures the command and every argument by copy. For OpenUri that means the path or address string lives in the closure. The TMpris itself is held as a pointer, and it is also the timer's context, so the guarantee that Next documents today moves into the comment on runAfterReply, where it covers every command that uses it.

The OpenFile command of TCorvaneAdaptor does one thing more than the others. Inside the timer it first shows, raises and activates the window, and only then opens the file, so that a message box appears above the window. I keep this as one deferred lambda rather than two separate timers, since the order then follows from two consecutive statements. The lambda captures the window by reference, which is safe because the window must outlive TMpris and the timer is dropped along with TMpris.

Those three window calls are also the whole body of Raise. A small bringToFront function serves both, so the sequence of showNormal, raise and activateWindow exists once. Raise still calls it directly, without a timer and without Refresh, just as it works now.

OpenUri becomes easier to read along the way. At present it rejects unsupported schemes with a negated three-part condition and then tests isLocalFile again inside the lambda. With the deferral named, the function can branch directly: a local file goes to OpenFile, an http or https address goes to OpenURL, and any other scheme falls through without doing anything. Calling toLocalFile or toString before the timer instead of inside it makes no difference, because the lambda holds a copy of the same url anyway.

Two inputs show that the results hold. For file:///tmp/a.mkv, the present code queues a lambda that calls OpenFile with /tmp/a.mkv and kLayout2D and then refreshes. The new code queues the same call with the same two values, followed by the same Refresh. For an ftp address, the present code returns before it creates a timer. The new code matches neither branch, so again no timer starts, no Refresh runs and the client receives no error.

SetVolume keeps its finite check and its rounding. An input of 0.333 gives 33 under the present lines, passed to the session's SetVolume and followed by Refresh. The new lines compute the same 33 and pass it to TPlayerCore::SetVolume, which forwards straight to the same session function. NaN and infinity still do nothing. In SetRate a value of 0 still goes to Pause and returns, while 1.5 reaches the core's SetRate and then Refresh, exactly as before.

Seek and SetPosition stay outside this. They finish by emitting Seeked with the new position instead of calling Refresh, so forcing them into the helper would add a Refresh they do not make today. Nothing in the class declaration or the D-Bus introspection data changes, and code that calls these slots directly, such as a test that seeks by five seconds, compiles and behaves as it does now.

The tests should pin down the contract rather than the helpers. Useful checks are that an immediate command has changed the core by the time the call returns, that Next and OpenUri act only once the event loop runs, that an ftp address opens nothing, and that a TMpris destroyed between the call and the timer leaves the pending command unrun. The OpenFile command is worth checking for its order as well, with the window shown before the open starts. All of these should hold equally before and after the change, which is the property I care about here.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QWidget>
 
@@ -28,6 +29,31 @@
 // rejects ids from an older one.
 QDBusObjectPath trackPath(NerlaHandle channel) {
     return QDBusObjectPath(QStringLiteral("/org/corvane/track/%1").arg(channel));
+}
+
+// Runs a member function of the core, or any callable that takes the core, and then Refresh, so
+// that clients learn at once what the command changed.
+template <typename Command, typename... Args>
+void runThenRefresh(TMpris& mpris, const Command& command, const Args&... args) {
+    std::invoke(command, mpris.core(), args...);
+    mpris.Refresh();
+}
+
+// Does the same from a zero-delay timer, so that the D-Bus reply goes out first. The command and
+// its arguments are copied. With the TMpris as the timer's context, the command is dropped if
+// that object is destroyed before the timer fires.
+template <typename Command, typename... Args>
+void runAfterReply(TMpris& mpris, const Command& command, const Args&... args) {
+    QTimer::singleShot(0, &mpris, [target = &mpris, command, args...] {
+        runThenRefresh(*target, command, args...);
+    });
+}
+
+// Shows the window, raises it above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -183,27 +209,17 @@
 
 // After the reply, as an entry may ask its layout.
 void TMprisPlayer::Next() {
-    // With mpris_ as the timer's context, the step is dropped if TMpris is destroyed before the
-    // timer fires.
-    QTimer::singleShot(0, &mpris_, [mpris = &mpris_] {
-        mpris->core().Next();
-        mpris->Refresh();
-    });
+    runAfterReply(mpris_, &TPlayerCore::Next);
 }
 
 void TMprisPlayer::Previous() {
-    QTimer::singleShot(0, &mpris_, [mpris = &mpris_] {
-        mpris->core().Previous();
-        mpris->Refresh();
-    });
+    runAfterReply(mpris_, &TPlayerCore::Previous);
 }
 
 TMprisRoot::TMprisRoot(TMpris* parent) : QDBusAbstractAdaptor(parent), mpris_(*parent) {}
 
 void TMprisRoot::Raise() {
-    mpris_.window().showNormal();
-    mpris_.window().raise();
-    mpris_.window().activateWindow();
+    bringToFront(mpris_.window());
 }
 
 void TMprisRoot::Quit() {
@@ -219,8 +235,8 @@
 void TMprisPlayer::SetVolume(double volume) {
     if (std::isfinite(volume)) {
         // An input of 0.333 sets 33; NaN and infinity are ignored.
-        mpris_.core().session().SetVolume(static_cast<int>(std::lround(volume * 100)));
-        mpris_.Refresh();
+        runThenRefresh(mpris_, &TPlayerCore::SetVolume,
+                       static_cast<int>(std::lround(volume * 100)));
     }
 }
 
@@ -244,8 +260,7 @@
         Pause();
         return;
     }
-    mpris_.core().SetRate(rate);
-    mpris_.Refresh();
+    runThenRefresh(mpris_, &TPlayerCore::SetRate, rate);
 }
 
 double TMprisPlayer::MinimumRate() const {
@@ -257,23 +272,19 @@
 }
 
 void TMprisPlayer::PlayPause() {
-    mpris_.core().PlayPause();
-    mpris_.Refresh();
+    runThenRefresh(mpris_, &TPlayerCore::PlayPause);
 }
 
 void TMprisPlayer::Play() {
-    mpris_.core().Play();
-    mpris_.Refresh();
+    runThenRefresh(mpris_, &TPlayerCore::Play);
 }
 
 void TMprisPlayer::Pause() {
-    mpris_.core().Pause();
-    mpris_.Refresh();
+    runThenRefresh(mpris_, &TPlayerCore::Pause);
 }
 
 void TMprisPlayer::Stop() {
-    mpris_.core().Stop();
-    mpris_.Refresh();
+    runThenRefresh(mpris_, &TPlayerCore::Stop);
 }
 
 void TMprisPlayer::Seek(qlonglong offset) {
@@ -302,17 +313,11 @@
     const QUrl url(uri);
     const QString scheme = url.scheme();
     // Any other scheme is ignored without a D-Bus error.
-    if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return;
-    }
-    QTimer::singleShot(0, &mpris_, [mpris = &mpris_, url] {
-        if (url.isLocalFile()) {
-            mpris->core().OpenFile(url.toLocalFile(), corvane::kLayout2D);
-        } else {
-            mpris->core().OpenURL(url.toString(), corvane::kLayout2D);
-        }
-        mpris->Refresh();
-    });
+    if (url.isLocalFile()) {
+        runAfterReply(mpris_, &TPlayerCore::OpenFile, url.toLocalFile(), corvane::kLayout2D);
+    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        runAfterReply(mpris_, &TPlayerCore::OpenURL, url.toString(), corvane::kLayout2D);
+    }
 }
 
 TCorvaneAdaptor::TCorvaneAdaptor(TMpris* parent) : QDBusAbstractAdaptor(parent), mpris_(*parent) {}
@@ -320,13 +325,9 @@
 void TCorvaneAdaptor::OpenFile(const QString& path, uint layout) {
     // After the reply: the second start ends at once, whatever the open
     // shows (a message box waits for the user).
-    QTimer::singleShot(0, &mpris_, [mpris = &mpris_, path, layout] {
+    runAfterReply(mpris_, [&window = mpris_.window(), path, layout](TPlayerCore& core) {
         // The window is raised before the open, so any message box shows above it.
-        QWidget& window = mpris->window();
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-        mpris->core().OpenFile(path, layout);
-        mpris->Refresh();
+        bringToFront(window);
+        core.OpenFile(path, layout);
     });
 }
